In `LiveProviderServices`, a vendor value that the switches do not name is treated as OpenAI. A rewrite sends the user's text to the OpenAI service, `isConfigured` reports whether the OpenAI key is stored, and `fetchAvailableModels` returns OpenAI's models. A vendor added to `CustomProvider` would therefore seem to work while another service answers for it. For such a vendor no service should be called: a rewrite and a model list should fail with a provider error saying that no service handles it, and `isConfigured` should answer false. Results for Claude, Gemini and OpenAI must stay as they are.

The three methods that take a vendor share one shape. The switch answers for `claude` and `gemini`, the `openAI` case only breaks, and the line after the switch calls `OpenAIService`. That last line is meant for one vendor, but it also receives every value that matches no case. The comment in `transformText` says so itself: a vendor added to the enum ends up at OpenAI until it gets a case of its own.

I regard that as a routing bug rather than a harmless default, because the three wrong answers support each other. If an OpenAI key is stored, `isConfigured` says true for the new vendor, `fetchAvailableModels` returns a list of OpenAI model ids, and a rewrite comes back with a plausible text. If no OpenAI key is stored, the failure concerns OpenAI's key although the user chose another vendor. In neither case does anything point at the missing case.

The enum has three values today, `openAI`, `claude` and `gemini`, numbered 0, 1 and 2. Take `static_cast<AppSettings::CustomProvider>(3)` as the stand-in for a fourth vendor. At present the value 3 matches no case, so control leaves the switch and `OpenAIService::transformText` gets the target text, the instruction and the context items. With the new code the value 3 still leaves the switch, but the next statement raises a `ProviderError`, and no service is called. For `openAI`, the value 0, the same `OpenAIService` call with the same arguments runs from inside its own case.

So `openAI` gets an explicit case in each switch, and the code after the switch becomes the path for vendors without a service. I do not want a `default` label. Without one, a compiler that checks switches over enums can still warn when an enumerator is missing. The statement after the switch covers the run-time side, whether or not anyone reads that warning. Marking the end as unreachable would be shorter, but then reaching it would be undefined behaviour, which is worse than the present misrouting.

For the rewrite and the model list the failure should be one that callers already expect. The interface promises a `ProviderError`, `NetworkError` or `JsonParseError` from a rewrite, and says that the model list throws like a rewrite. A `std::logic_error` would fall outside that contract and might pass the handlers that show provider errors. `ProviderError::raise` is declared `[[noreturn]]` and takes a kind and a message, so I use it with `Kind::apiError`, the kind that carries a text. The kind is normally for a message that the service returned, which is a slight stretch, but `apiKeyNotSet` or `modelNotSelected` would send the user to a setting that cannot help. Both methods need the same failure, so it goes into one small file-local function.

`isConfigured` is different. It answers a yes-or-no question, and its declaration mentions no exceptions. Views probably ask it just to decide what to display, so throwing there could break a screen over a vendor that merely cannot be used. A vendor with no service has nothing that could be configured, and false is the accurate answer.

To return false from `isConfigured`, the function has to produce a `QCoro::Task<bool>` itself, so it becomes a coroutine that awaits the chosen service. A function cannot mix plain `return` with `co_return`, so its other cases change too. I do the same in `fetchAvailableModels`, because a throw from an ordinary function would escape at the call, whereas in a coroutine it is stored in the task and arrives when the caller awaits it. `transformText` already works that way. The known vendors' results and exceptions pass through `co_await` unchanged, and the only cost is one more coroutine frame per call.

Two comments become false and have to follow the code. The opening comment says that nothing is checked and that all errors come from the service called, so it must mention the exception for a vendor without a case. The comment above the switch in `transformText` describes the old fall-through and has to explain the explicit cases instead. The remark about `showAll` having no effect for Claude still holds and stays.

A test should use the value 3 with an OpenAI key stored, since that is where the old behaviour looks most convincing. It should expect false from `isConfigured`, a `ProviderError` from the awaited rewrite and model list, and no request reaching the OpenAI endpoint. It should also confirm that the three real vendors still reach their own services. One thing still has to be checked: which concrete type `ProviderError::raise` picks for a vendor it does not know. It is probably one of the existing three, so the test should catch the base class and not rely on `provider()`.

@@ -1,8 +1,10 @@
 /*
  * Routes provider calls to the static functions of the service that handles them. Calls that name
  * a vendor go through a switch to the Claude, Gemini or OpenAI service; calls about on-device
- * models go straight to LocalAIService. Nothing is cached, checked or translated on the way, so
- * results and errors are those of the service called.
+ * models go straight to LocalAIService. Nothing is cached or translated on the way, so results and
+ * errors are those of the service called. The one exception is a vendor without a case in the
+ * switch: no service is called for it, a rewrite or a model list fails with a ProviderError, and
+ * it counts as not configured.
  */
 #include "LiveProviderServices.h"
 
@@ -10,14 +12,27 @@
 #include "GeminiService.h"
 #include "LocalAIService.h"
 #include "OpenAIService.h"
+#include "ProviderError.h"
+
+namespace {
+
+// The failure of a call for a vendor that has no case in the switch. A ProviderError, since that
+// is what callers of a rewrite or a model list are prepared for.
+[[noreturn]] void raiseNoService(AppSettings::CustomProvider vendor)
+{
+    ProviderError::raise(vendor, ProviderError::Kind::apiError, 0,
+                         QStringLiteral("No service handles this provider"));
+}
+
+} // namespace
 
 QCoro::Task<TransformResult> LiveProviderServices::transformText(AppSettings::CustomProvider vendor, QString targetText,
                                                                  QString instruction, ProviderContextItems contextItems,
                                                                  std::shared_ptr<CancelHandle> cancel)
 {
-    // openAI leaves the switch and is handled by the last line, so there is a return for every
-    // value. A vendor added to the enum would end up at OpenAI too until it gets a case of its
-    // own.
+    // Every vendor has a case of its own, and there is no default, so that a compiler can warn of
+    // a missing one. A vendor added to the enum leaves the switch and fails until it gets its
+    // case; it never ends up at another vendor's service.
     switch (vendor) {
     case AppSettings::CustomProvider::claude:
         // Awaited rather than returned, so the parameters stay alive in this coroutine's frame
@@ -26,9 +41,9 @@
     case AppSettings::CustomProvider::gemini:
         co_return co_await GeminiService::transformText(targetText, instruction, contextItems, cancel);
     case AppSettings::CustomProvider::openAI:
-        break;
+        co_return co_await OpenAIService::transformText(targetText, instruction, contextItems, cancel);
     }
-    co_return co_await OpenAIService::transformText(targetText, instruction, contextItems, cancel);
+    raiseNoService(vendor);
 }
 
 QCoro::Task<TransformResult> LiveProviderServices::transformTextLocally(QString targetText, QString instruction,
@@ -46,13 +61,14 @@
 {
     switch (vendor) {
     case AppSettings::CustomProvider::claude:
-        return ClaudeService::isConfigured();
+        co_return co_await ClaudeService::isConfigured();
     case AppSettings::CustomProvider::gemini:
-        return GeminiService::isConfigured();
+        co_return co_await GeminiService::isConfigured();
     case AppSettings::CustomProvider::openAI:
-        break;
+        co_return co_await OpenAIService::isConfigured();
     }
-    return OpenAIService::isConfigured();
+    // Without a service there is nothing to configure: the answer is no, not an error.
+    co_return false;
 }
 
 QCoro::Task<QStringList> LiveProviderServices::fetchAvailableModels(AppSettings::CustomProvider vendor, bool showAll)
@@ -60,13 +76,15 @@
     switch (vendor) {
     case AppSettings::CustomProvider::claude:
         // `showAll` has no effect for Claude, whose service takes no such choice.
-        return ClaudeService::fetchAvailableModels();
+        co_return co_await ClaudeService::fetchAvailableModels();
     case AppSettings::CustomProvider::gemini:
-        return GeminiService::fetchAvailableModels(showAll);
+        co_return co_await GeminiService::fetchAvailableModels(showAll);
     case AppSettings::CustomProvider::openAI:
-        break;
+        co_return co_await OpenAIService::fetchAvailableModels(showAll);
     }
-    return OpenAIService::fetchAvailableModels(showAll);
+    // Thrown inside the coroutine, so it reaches the caller through the task, as a service's
+    // errors do.
+    raiseNoService(vendor);
 }
 
 bool LiveProviderServices::isModelDownloaded(const QString& modelId) const { return LocalAIService::isModelDownloaded(modelId); }
